The Wine tests check that an installer can read files by name from its current directory only when the disks are floppy images. When the installation disk is an ordinary directory, no test has the installer open a file there. Cover that case for a file in the disk's root and one in a subdirectory, so that a wrong working directory shows up as a failed read.

The only comparison of `report.reads` is in the test for a set of three images. It builds its expected list in place, with a loop fixed at three names, and takes the directory from `report.directory`, which lies under `C:\WINDOWS` there. A real installer started from a plain directory depends just as much on opening its data files by name, but no test pins that down. The helper `ExpectInstallerRan` probably compares the reported directory with the disk, but a reported path is weaker evidence than a file opened through it.

I want a test whose disk is a directory holding `ONE.TXT` and `DATA\TWO.TXT`, with a `/READ:` argument for each. The stand-in installer already understands that argument and reports every read twice: once under the relative name and once under the path formed from its current directory. Both tests therefore need the same expected list, so I move the loop into a fixture function, `ExpectedReads`, that takes the directory, the names and the contents. Copying the loop would be shorter to write, but the report's format would then be spelled out in two places. The loop also has to follow `names.size()`, because the fixed bound of 3 would index past the end of a list of two names.

Take a temporary root of `/tmp/setuptest.AbC123`. `WinePathOf(disk)` then gives `Z:\tmp\setuptest.AbC123\disk`. For `ONE.TXT` holding `in the root`, the new test expects `ONE.TXT:in the root`, followed by `Z:\tmp\setuptest.AbC123\disk\ONE.TXT:in the root`. The two entries for `DATA\TWO.TXT` come after those, with `in a directory` as their content. Today nothing checks such entries for a directory disk. For the image test, the function gives the same six strings in the same order as the present loop, so that check loses nothing.

One trap is a read that succeeds from the wrong place. `RunSetup` starts setup from the root above the disk, not from the disk itself, so an installer that inherited that directory would look for `ONE.TXT` there. I put a decoy `ONE.TXT` in that root with the text `not on the disk`. A wrong working directory then reports the decoy's text, which names the fault more clearly than a missing file does. The new test also passes `WinePathOf(disk)` instead of the directory the installer reports, so the expected paths do not depend on the value under test. The image test has to keep `report.directory`, because the name of its unpacked directory differs from run to run.

The new test still goes through `ExpectInstallerRan` with exit status 6, so it gets the general checks on the run as well. The extra files on the disk should not disturb the list of companions, which probably comes from the installer's own directory. `WriteHostFile` comes from the test support headers and makes the `DATA` directory itself, so no new include is needed.

@@ -121,6 +121,18 @@
     }
   }
 
+  // What the installer reports for a /READ: of each of `names`: the file's text by its relative
+  // name, then by the path formed from `directory`, its current directory.
+  static Strings ExpectedReads(const std::string& directory, const Strings& names,
+                               const Strings& contents) {
+    Strings expected;
+    for (size_t n = 0; n < names.size(); ++n) {
+      expected.push_back(names[n] + ":" + contents[n]);
+      expected.push_back(directory + "\\" + names[n] + ":" + contents[n]);
+    }
+    return expected;
+  }
+
   fs::path base = fs::canonical(root.path());
   fs::path disk = base / "disk";
   fs::path driveC = base / "c";
@@ -154,6 +166,24 @@
   const Ran ran = RunSetup(arguments);
   ExpectInstallerRan(ran, arguments, 42, selfOffset);
   EXPECT_FALSE(fs::exists(disk / "SETUPMN.ARV"));
+}
+
+// The disk is a plain directory: the installer opens the files that lie on it, not the one of the
+// same name in the directory setup was called from.
+TEST_F(SetupWineTest, TheInstallerReadsTheFilesOfADirectoryDiskFromItsCurrentDirectory) {
+  WriteDiskArchive(disk / "SETUPMN.ARV");
+  fs::copy_file(SETUP_BINARY, disk / "SETUP.EXE");
+  const Strings names = {"ONE.TXT", "DATA\\TWO.TXT"};
+  const Strings contents = {"in the root", "in a directory"};
+  WriteHostFile(disk / "ONE.TXT", contents[0] + "\r\n");
+  WriteHostFile(disk / "DATA" / "TWO.TXT", contents[1] + "\r\n");
+  WriteHostFile(base / "ONE.TXT", "not on the disk\r\n");
+  const Strings arguments = {"/READ:" + names[0], "/READ:" + names[1], "/EXIT:6"};
+  const Ran ran = RunSetup(arguments);
+  ExpectInstallerRan(ran, arguments, 6, SelfOffsetOf(disk / "SETUP.EXE"));
+  EXPECT_EQ(ReadReport(disk / "SETUPMN.LOG").reads,
+            ExpectedReads(WinePathOf(disk), names, contents))
+      << ran.output;
 }
 
 // A set of three floppy images: the installer, started through Wine, finds a file of each disk in
@@ -193,12 +223,7 @@
   ASSERT_TRUE(report.directory.starts_with(windows)) << ran.output;
   const std::string sourceName = report.directory.substr(windows.size());
   EXPECT_TRUE(IsUniqueName(sourceName, "SRC")) << report.directory;
-  Strings expected;
-  for (int n = 0; n < 3; ++n) {
-    expected.push_back(names[n] + ":" + contents[n]);
-    expected.push_back(report.directory + "\\" + names[n] + ":" + contents[n]);
-  }
-  EXPECT_EQ(report.reads, expected) << ran.output;
+  EXPECT_EQ(report.reads, ExpectedReads(report.directory, names, contents)) << ran.output;
   EXPECT_EQ(report.files, (Strings{"BBRD1.BMP", "SETUP.INF", "SETUPMN.EXE"}));
   for (const fs::directory_entry& entry : fs::directory_iterator(driveC / "WINDOWS")) {
     EXPECT_EQ(entry.path().filename(), "SYSTEM") << "left in C:\\WINDOWS";
